In the scene script fuzz test, the check that plays a filed script mixes the scene's run with its list of verdicts. The seed script's two identical camera tracks and its player tracks are assembled field by field inside nested loops, and three camera commands appear as bare numbers although their kinds have names. The function that gathers seeds also works out where the kit's scripts lie. Tidy this so that each step can be read and changed on its own. The seed bytes, the files picked up, the order of engine calls and the failure texts must stay exactly as they are.

The check function does two different jobs. It hands out verdicts, each one an if followed by a returned text, and between the verdict on the group and the one on unregistering it runs a whole scene: it sets every player's state to 385, clears MATCHFLAG_FASTWAIT, requests the scene, binds players, starts the referee and steps the animation callbacks. A reader who only wants to know which properties are tested has to pass through all of that to reach the next verdict.

The run produces exactly one answer the verdicts care about, namely whether a scene that bound at least one player is still running after its length. Everything else in that stretch, the bound list and the length word included, is local to the run. That makes it a natural function returning a bool, which I call playsout, and the check keeps only the question and the text "a bound scene did not end after its length".

The order of the engine calls must not move, because the scene module keeps its own running state between them. The request comes first, then the binding in team order and list order, then aiscenereferee, and only then the stepping. I move the statements as a block and keep that order, so the engine gets the same calls with the same arguments for any input.

The condition needs care, since its sense flips. Today the failure is a non-empty bound list together with a state of SCENE_RUNNING. The new function returns true when the list is empty or the state is not SCENE_RUNNING, and the check fails on false. By De Morgan these are the same condition. In both forms aiscenestate is asked after the loop only when somebody was bound.

Take an image whose length word at offset 6 is 12. The loop runs while frame is at most 13, so each bound player gets up to 14 callbacks, fewer if the scene leaves SCENE_RUNNING earlier. That holds before and after. If no player binds, the passes do no work, the present condition is false because the list is empty, and the new function returns true, so the check goes on to unregister the script either way.

The image is an owning pointer in the check, and the new function only needs to read from it. It therefore takes a const uint8_t pointer, reads the scene id from the first byte and the length from offset 6, just as the present lines do. Ownership stays in the check, which still needs the image for aiunregisterscene afterwards. No new copy is made, so a read past the end is as detectable as it is now.

I consider splitting the binding loop out as a further function, and decide against it. Its result is used only by the stepping loop and the final condition, both a few lines below, and a second function would only pass a vector between neighbours. One function that covers the run from request to end is the right unit.

The seed builder has a similar problem in a different form. Each loop creates a SceneTrack, fills its members one at a time and pushes it back. The camera loop does this twice with a counter k that its body never uses, so the two camera tracks are identical. The reader has to check that for himself, because a loop normally suggests that something varies.

SceneTrack is a plain struct of a tag and a vector of commands, so a function can return one from a braced list. I give the camera track and the player track a function each. The cameras then become an assign of two copies, which states outright that they are equal. The camera tag is written as 0, which is the default the present code leaves in place.

For the players, only two things vary: the tag c and the side of the pitch, which comes from set as 6 or -6. The player track function takes those two as parameters. The outer loop walks over -6 and then 6, so the role sets come out in the present order. With set 0 and c 0, the first track has tag 0 and is placed at x -5, z -6; with set 1 and c 10, the last has tag 10 and is placed at x 5, z 6. The new loops give the same values at the same positions.

The camera commands use bare numbers where the player commands mostly use names. Kinds 4, 9 and 12 are SCENECMD_TARGET, SCENECMD_AIM and SCENECMD_ZOOM, and the constants have exactly those values, so swapping them in cannot change a byte. Kinds 5, 10, 11 and 13 have no enumerator in the scene file header. I leave those as numbers and say so in the comment, because inventing names in a test would claim a meaning the format description does not give.

The seeds function mixes the choice of directory with the reading of files. Three preprocessor branches declare the same variable, and the four made scripts sit above them. I turn the branches into a function that returns the path, so that each branch is a single return. A build with VAROVM_GAME_DIR still gets its "common" directory, one with only VAROVM_SOURCE_DIR still gets build/game/common below it, and a build with neither still gets an empty path.

The directory iterator can take the returned path directly, since it does not depend on the argument outliving its construction. It keeps the error_code argument, so a missing or empty directory still contributes no files instead of throwing. The made scripts are still placed in the result before anything from the kit, which matters because the mutation run picks seeds by index from a fixed generator seed. A different order would silently change which inputs a given seed produces.

Because the aim is that nothing observable changes, I add no new property to the target. The existing run already goes through every touched path: the seeds are built, each one is filed and played, and mutated ones follow. What deserves a direct comparison is the output of the seed builder for one id, such as 0x20, which should be byte for byte what it is now; the values traced above say it is, and comparing the two builds' seed files would confirm it.

@@ -41,6 +41,28 @@
     return n;
 }
 
+// Requests the scene of a filed image, binds the players of both teams and
+// steps the bound ones through its length. False when a scene with bound
+// players is still running then.
+bool playsout(const uint8_t* image)
+{
+    for (PlayerContext& p : matchstate.players)
+        p.state = 385;
+    matchstate.flags &= ~MATCHFLAG_FASTWAIT;
+    aiscenerequest(image[0]);
+    std::vector<PlayerContext*> bound;
+    for (MatchTeamBlock& b : matchstate.teams)
+        for (uint32_t i = 0; i < b.onpitch; i++)
+            if (aiscenebindplayer(b.players[i]) == 1)
+                bound.push_back(b.players[i]);
+    aiscenereferee();
+    const uint32_t length = readle16(image + 6);
+    for (uint32_t frame = 0; frame <= length + 1 && aiscenestate() == SCENE_RUNNING; frame++)
+        for (PlayerContext* p : bound)
+            aisceneanimcallback(&p->motion);
+    return bound.empty() || aiscenestate() != SCENE_RUNNING;
+}
+
 const char* checkscene(const uint8_t* data, size_t size)
 {
     if (size > 1u << 20)
@@ -59,21 +81,7 @@
     if (filed() != before + 1 && (image[0] & 15) == 0)
         return "a filed script is not in its group";
 
-    for (PlayerContext& p : matchstate.players)
-        p.state = 385;
-    matchstate.flags &= ~MATCHFLAG_FASTWAIT;
-    aiscenerequest(image[0]);
-    std::vector<PlayerContext*> bound;
-    for (MatchTeamBlock& b : matchstate.teams)
-        for (uint32_t i = 0; i < b.onpitch; i++)
-            if (aiscenebindplayer(b.players[i]) == 1)
-                bound.push_back(b.players[i]);
-    aiscenereferee();
-    const uint32_t length = readle16(image.get() + 6);
-    for (uint32_t frame = 0; frame <= length + 1 && aiscenestate() == SCENE_RUNNING; frame++)
-        for (PlayerContext* p : bound)
-            aisceneanimcallback(&p->motion);
-    if (!bound.empty() && aiscenestate() == SCENE_RUNNING)
+    if (!playsout(image.get()))
         return "a bound scene did not end after its length";
     if (aiunregisterscene(-1, image.get()) != 1)
         return "a filed script could not be unregistered";
@@ -81,6 +89,23 @@
 }
 
 using scenefixture::cmd;
+
+// A camera track: eye point, aim and zoom at frame 0, then later commands;
+// the kinds scenefile.h does not name are given as numbers.
+SceneTrack cameratrack()
+{
+    return {0, {cmd(0, SCENECMD_TARGET, 10, 20, -30, 15), cmd(0, SCENECMD_AIM, 0, 4, 0), cmd(0, SCENECMD_ZOOM, 40),
+                cmd(6, 5, -5, 5, 5, 45), cmd(7, 13, 30), cmd(8, 10, 1, 1, 1), cmd(9, 11, 2, 2, 2)}};
+}
+
+// The track of the player tagged `tag`, who is placed at `z` along the pitch.
+SceneTrack playertrack(int tag, int z)
+{
+    return {int16_t(tag),
+            {cmd(0, SCENECMD_PLACE, tag - 5, 0, z), cmd(0, SCENECMD_ANIM, 45, 458, 0x0480),
+             cmd(1, SCENECMD_TURNSTEP, 10), cmd(2, SCENECMD_RATE, 0, 1), cmd(3, SCENECMD_TARGET, tag, 0, 2),
+             cmd(4, 5, tag, 0, 3), cmd(5, SCENECMD_LOOK, 270), cmd(9, SCENECMD_END)}};
+}
 
 // A script with every command kind: two role sets, a referee track.
 FuzzBytes everykind(uint8_t id)
@@ -91,21 +116,10 @@
     s.header = {cmd(0, SCENECMD_ANCHORTAG, 1, 2), cmd(0, SCENECMD_CUE, 3), cmd(1, SCENECMD_ANCHORTEAM, 0),
                 cmd(2, SCENECMD_ORIGINVENUE), cmd(3, SCENECMD_ORIGINREFEREE), cmd(4, SCENECMD_CUE, 5),
                 cmd(5, SCENECMD_ORIGINCENTRE), cmd(11, SCENECMD_END)};
-    for (int k = 0; k < 2; k++) {
-        SceneTrack t;
-        t.commands = {cmd(0, 4, 10, 20, -30, 15), cmd(0, 9, 0, 4, 0), cmd(0, 12, 40), cmd(6, 5, -5, 5, 5, 45),
-                      cmd(7, 13, 30), cmd(8, 10, 1, 1, 1), cmd(9, 11, 2, 2, 2)};
-        s.cameras.push_back(t);
-    }
-    for (int set = 0; set < 2; set++)
-        for (int c = 0; c < 11; c++) {
-            SceneTrack t;
-            t.tag = int16_t(c);
-            t.commands = {cmd(0, SCENECMD_PLACE, c - 5, 0, set ? 6 : -6), cmd(0, SCENECMD_ANIM, 45, 458, 0x0480),
-                          cmd(1, SCENECMD_TURNSTEP, 10), cmd(2, SCENECMD_RATE, 0, 1), cmd(3, SCENECMD_TARGET, c, 0, 2),
-                          cmd(4, 5, c, 0, 3), cmd(5, SCENECMD_LOOK, 270), cmd(9, SCENECMD_END)};
-            s.players.push_back(t);
-        }
+    s.cameras.assign(2, cameratrack());
+    for (const int z : {-6, 6})
+        for (int c = 0; c < 11; c++)
+            s.players.push_back(playertrack(c, z));
     s.rolesets = {{1, 11}, {2, 11}};
     s.referee.commands = {cmd(0, SCENECMD_ANIM, 0, 458, 0x0480), cmd(3, SCENECMD_TARGET, 2, 0, 2), cmd(10, SCENECMD_END)};
     FuzzBytes b;
@@ -113,19 +127,24 @@
     return b;
 }
 
+// Where the kit's scripts lie; empty when the build names no directory.
+std::filesystem::path kitdirectory()
+{
+#if defined(VAROVM_GAME_DIR)
+    return std::filesystem::path(VAROVM_GAME_DIR) / "common";
+#elif defined(VAROVM_SOURCE_DIR)
+    return std::filesystem::path(VAROVM_SOURCE_DIR) / "build" / "game" / "common";
+#else
+    return {};
+#endif
+}
+
 std::vector<FuzzBytes> seeds()
 {
     std::vector<FuzzBytes> out = {everykind(0x20), everykind(0x10), everykind(0x81), everykind(0xB0)};
-#if defined(VAROVM_GAME_DIR)
-    const std::filesystem::path kit = std::filesystem::path(VAROVM_GAME_DIR) / "common";
-#elif defined(VAROVM_SOURCE_DIR)
-    const std::filesystem::path kit = std::filesystem::path(VAROVM_SOURCE_DIR) / "build" / "game" / "common";
-#else
-    const std::filesystem::path kit;
-#endif
     std::error_code error;
     std::vector<std::filesystem::path> files;
-    for (const auto& e : std::filesystem::directory_iterator(kit, error))
+    for (const auto& e : std::filesystem::directory_iterator(kitdirectory(), error))
         if (e.path().extension() == ".sci")
             files.push_back(e.path());
     std::sort(files.begin(), files.end());
